`WideTexSpanRun16` relies on a texture width and height that are powers of two, on combiner choices 0 to 3 and on blend 0 or 1, but says nothing when a span breaks these terms. The only symptom is wrong pixels. In debug builds, the first such span should be described on stderr with its values. Drawing must stay the same, and release builds must pay nothing.

`WideTexSpanRun16` goes straight into `Setup su(a)` and then picks `RunKind<false>` or `RunKind<true>`. The comment above it says that `tw` and `th` must be powers of two, yet nothing in the function tests that. The span's declaration also limits `colSel` and `alphaSel` to 0 through 3 and `blend` to 0 or 1, and those limits go unchecked here too. A caller that gets one of them wrong probably sees garbled texels or the wrong colour mix, with no hint that the span itself was at fault.

Take a span with `tw` 100, `th` 64, both choices 2, `blend` 0, a flat colour and pixels 0 to 15. Today it takes the `RunKind<false>` branch without a word. With the check, 100 & 99 is 96, which is not zero, so stderr gets "WideTexSpanRun16: width is not a power of two (tw 100, th 64, colSel 2, alphaSel 2, blend 0, x0 0, x1 15)", and the same branch is then taken. With `tw` 256, 256 & 255 is 0 and nothing is printed. A `colSel` of 4 simply fails the comparison with 2 today and lands in `RunKind<true>`; it will be named as a colour choice outside 0-3.

I considered a plain `assert`, but it would stop a program that currently carries on drawing, and it would not show the values that identify the bad span. A report that leaves control flow alone is safer in a renderer. The check has to come before `Setup`, because a zero width probably has no meaningful shift there, and the message should be out before anything undefined happens. Zero needs its own test, since 0 & (0 - 1) is also 0 and would otherwise pass as a power of two.

This function runs once per span, so a bad texture could produce thousands of identical lines. Spans are probably shaded on several threads as well, so a plain flag would be a race. Initialising a function-local static from the reporting call solves both problems, because the language runs that initialisation once even when threads arrive together. The cost is that a second, different fault stays silent until the first is fixed, which I accept. I also avoid `<atomic>`, because its inline functions do not belong in code compiled for AVX-512. For the same reason `<cstdio>` has to be included before the target attribute is pushed.

Everything sits under `!defined(NDEBUG)`, so a release build keeps the function as it is. A test on a processor with AVX-512 could pass a valid 256 by 64 span and expect an empty stderr, then pass two spans with `blend` 2 and expect exactly one line. It should use a separate process for each kind of fault, since the report happens once per process. Comparing the pixels with those of a release build would confirm that the drawing is untouched.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#if !defined(NDEBUG)
+// Before the target below, so nothing in it is compiled for AVX-512.
+#include <cstdio>
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
@@ -360,11 +364,39 @@
     }
 }
 
+#if !defined(NDEBUG)
+// The first of WideTexSpan's terms that the span breaks, or null. The loop itself would not notice:
+// it would only draw wrong pixels.
+const char* SpanFault(const WideTexSpan& a) {
+    // Zero passes the bit test, so it is ruled out by itself.
+    if (a.tw == 0 || (a.tw & (a.tw - 1)) != 0) return "width is not a power of two";
+    if (a.th == 0 || (a.th & (a.th - 1)) != 0) return "height is not a power of two";
+    if (a.colSel < 0 || a.colSel > 3) return "colour choice is outside 0-3";
+    if (a.alphaSel < 0 || a.alphaSel > 3) return "alpha choice is outside 0-3";
+    if (a.blend != 0 && a.blend != 1) return "blend is neither 0 nor 1";
+    return nullptr;
+}
+
+bool ReportSpan(const WideTexSpan& a, const char* fault) {
+    std::fprintf(stderr, "WideTexSpanRun16: %s (tw %u, th %u, colSel %d, alphaSel %d, blend %d, x0 %d, x1 %d)\n",
+                 fault, a.tw, a.th, a.colSel, a.alphaSel, a.blend, a.x0, a.x1);
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Needs tw and th to be powers of two, and must be reached only after the AVX-512 check, since
-// even the set-up uses 512-bit instructions.
+// even the set-up uses 512-bit instructions. A debug build describes the first faulty span on
+// stderr and draws it all the same.
 void WideTexSpanRun16(const WideTexSpan& a) {
+#if !defined(NDEBUG)
+    if (const char* fault = SpanFault(a)) {
+        // The static's initialisation runs once, whichever thread gets here first.
+        static const bool reported = ReportSpan(a, fault);
+        static_cast<void>(reported);
+    }
+#endif
     const Setup su(a);
     const bool flat = a.dras[0] == 0.0f && a.dras[1] == 0.0f && a.dras[2] == 0.0f && a.dras[3] == 0.0f;
     if (flat && a.colSel == 2 && a.alphaSel == 2)
